The tests for refused, cancelled and abandoned entries in the author and editorial windows leave gaps. The check that nothing was written ignores the tables of freed numbers, so an entry that used up a freed number and was then dropped would go unnoticed. Cancelling is tried only in the author window, and leaving straight after opening only in the editorial one. Please cover both situations in both windows, with a freed number waiting. Also check that an entry cancelled after a saved one does not change what the opener gets back or what is stored.

The tests compare huella() before and after an entry that should write nothing. Its comment promises everything an add may write, but its eight queries read row counts, the countries' author and editorial counts, the summary counters and the last-action text. None of them reads ASIGNNUMAUTBORRADOS or ASIGNNUMEDIBORRADOS, the tables of freed numbers. An add does write there, because grabarTodo frees number 3 and its comments say that the first save takes it.

That omission hides one particular fault. Suppose a save takes the freed number first, then finds the name repeated and stops without putting the number back. No author row appears, no counter moves and no country count changes, so the present huella() gives the same string before and after. The freed number is lost, and the test still passes.

Reading the two tables is only half of the remedy. Neither rechazos nor cancelarYSalir frees a number, so both tables are presumably empty when the comparison is made, and an empty table has nothing to lose. The tests need a freed number waiting while the entry is refused or dropped. That is why I extend the fingerprint and the preparation of these tests together.

For the fingerprint I add one LIST query per table, so the string holds the freed numbers themselves and not just how many there are. With a count, swapping one freed number for another would look like no change. With the numbers, the authors case of cancelarYSalir has 3 in the ninth part and an empty tenth part, and the editorials case has it the other way round. If the author window used up the 3, the ninth part would become empty and the comparison would fail.

TestSupport.h also declares volcadoCatalogo, which dumps every row of every table, and using it for huella() would be tempting. I prefer to stay with the named queries. A full dump would also react to tables that have nothing to do with an add, for example if a window stored something about itself when closing. Whether any window does that would still have to be checked, and a failure would be harder to read.

The preparation already exists in grabarTodo as two statements: one sets the last number to 6 and the other inserts 3 as freed. I move them into liberarNumeros, which takes the kind and the numbers to free, so the three other tests that need it do not copy the SQL. For grabarTodo the statements sent stay the same. The helper also lowers the changed flag, so that only what a window does afterwards can raise it.

In rechazos the name Juan is saved before the refusals, and that save would use up a single freed number. I therefore free 3 and 5 before the window is created. Juan takes one of them and the other remains. I could free a number after Juan's save instead, but then the statement would change the summary row behind an open window, and the test would depend on how the program rereads it.

I do not want rechazos to fix which of the two numbers goes first, since that order is not what it is about. It reads the remaining number from the table into libre after Juan's save and checks that exactly one is left. If the program takes the lower number first, Juan is 3 and libre is 5; otherwise they are the other way round. Both outcomes are valid for this test.

The end of rechazos then gains a direct check. After the refusals, JUAN in upper case is saved, and its number must be libre. At present that save is compared by name, country and e-mail, and its number is not looked at. A refusal that spent the freed number is caught by the fingerprint, whose failed comparison ends the test there; the new check, reached only when the fingerprint holds, confirms it by the number that the next good entry receives.

cancelarYSalir has a different weakness: it opens TF_AddAutLib for the cancelled entry and TF_AddEdiLib for the window accepted straight after opening. Each window therefore sees only one of the two situations. VentanaAutorEditorial serves both kinds, but it branches on the kind for its fields, so I see no reason to trust one window on the evidence of the other. I make the test data-driven over the two kinds and run both situations in each row.

The checks that exist today must survive that. In the authors row the cancelled entry still goes through anadirAutor, which must return an empty name. In the editorials row it goes through anadirAutorEditorial, which must return 0. The window accepted straight after opening goes through anadirAutorEditorial in both rows, so the present editorial check is kept and the author window gains the same one.

What remains untried is the mixture: one entry saved, the next one cancelled. The headers say that the opener returns the last element saved, and the lists of the program are moved to that result. If a cancelled name or number slipped into it, the list would go to the wrong row. The new test cancelarTrasGrabar saves Silvina with Francia, types Descartado with España, cancels and leaves. Inside the window the last name and number must still be Silvina and 3.

After it closes, anadirAutorEditorial must return 3. The table must hold one row, named Silvina. Francia must count 1 and España 0, which shows that the country of the cancelled entry was not counted. The summary must read 1/7, because the counter goes from 6 to 7 even when a freed number is used, as the comments in grabarTodo already state. The freed table must be empty, the changed flag raised and the audit without findings.

Three tests now run over the same two rows, so I put those rows in filasVentanas, and nombreVentana builds the object name from the abbreviation in the descriptor. The callbacks given to alAbrirVentana stay without captures, like the one already in cancelarYSalir, and the checks that need the kind run after the window has closed. I leave out a check that cancelling empties the e-mail and the other text fields: it probably does, but I would want to confirm it in the window's code first.

@@ -48,16 +48,43 @@
     // The tests end by expecting this text to be empty, meaning the catalogue audit finds nothing
     // wrong after their adds.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // Numbers freed by deletions, below a last number of 6: each of the next adds of the kind
+    // takes one of them while there are any, and moves the last number on by one all the same.
+    void liberarNumeros(TipoElemento tipo, const QList<int> &numeros)
+    {
+        const DescriptorElemento &d = descriptor(tipo);
+        m_db->exec(QStringLiteral("UPDATE %1 SET %2 = 6").arg(QLatin1String(d.resumen), QLatin1String(d.contadorUltimo)));
+        for (const int numero : numeros)
+            m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QLatin1String(d.tablaLibres), QLatin1String(d.columnaLibres), QString::number(numero)));
+        // Only what a window does from here on may raise the flag.
+        setCatalogoCambiado(false);
+    }
+    // The rows of the tests that run alike on the author and on the editorial window.
+    static void filasVentanas()
+    {
+        QTest::addColumn<TipoElemento>("tipo");
+        QTest::newRow("autores") << TipoElemento::Autores;
+        QTest::newRow("editoriales") << TipoElemento::Editoriales;
+    }
+    // TF_AddAutLib or TF_AddEdiLib.
+    static QString nombreVentana(TipoElemento tipo)
+    {
+        return QStringLiteral("TF_Add%1Lib").arg(QLatin1String(descriptor(tipo).abrev));
+    }
     // Everything an add may write: a refused, cancelled or abandoned entry leaves it as it was.
     QString huella()
     {
-        // Eight query results joined with '|': any change to a row count, a country's
-        // author:editorial counts, a summary counter or the last-action text changes the string.
+        // Ten query results joined with '|': any change to a row count, a country's
+        // author:editorial counts, a summary counter, the last-action text or the freed numbers
+        // changes the string.
         QStringList partes;
         for (const char *sql : {"SELECT COUNT(*) FROM AUTORES", "SELECT COUNT(*) FROM EDITORIALES", "SELECT COUNT(*) FROM PAISES",
                                 "SELECT LIST(NUMTOTAUT || ':' || NUMTOTEDI) FROM PAISES", "SELECT N_AUTORES || '/' || N_NUMLASTAUT FROM AUTGEN",
                                 "SELECT N_EDITORIALES || '/' || N_NUMLASTEDI FROM EDIGEN", "SELECT N_TOTPAISES FROM PAISGEN",
-                                "SELECT COALESCE(C_UCONTCAS, '-') FROM AUXGEN"})
+                                "SELECT COALESCE(C_UCONTCAS, '-') FROM AUXGEN",
+                                "SELECT LIST(NUMAUTBORRADO) FROM ASIGNNUMAUTBORRADOS",
+                                "SELECT LIST(NUMEDIBORRADO) FROM ASIGNNUMEDIBORRADOS"})
             partes << valor(QLatin1String(sql)).toString();
         return partes.join(QLatin1Char('|'));
     }
@@ -156,11 +183,9 @@
         const QString gen = QLatin1String(d.resumen), total = QLatin1String(d.contadorTotal), ultimo = QLatin1String(d.contadorUltimo);
         const QString contador = tipo == TipoElemento::Autores ? "NUMTOTAUT" : "NUMTOTEDI";
         const QString suf = tipo == TipoElemento::Autores ? "Autor" : "Editor";
-        // A number freed by a deletion, below the last one given.
-        m_db->exec(QStringLiteral("UPDATE %1 SET %2 = 6").arg(gen, ultimo));
         // Freeing number 3 while the last number is 6 makes the first save take 3; the next two
         // saves then take 8 and 9.
-        m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (3)").arg(QLatin1String(d.tablaLibres), QLatin1String(d.columnaLibres)));
+        liberarNumeros(tipo, {3});
 
         // The static_cast relies on crearVentanaAlta building a VentanaAutorEditorial for both
         // kinds in the data.
@@ -257,22 +282,24 @@
     // date after today, a year that is not one. The rest of the entry stays.
     void rechazos_data()
     {
-        QTest::addColumn<TipoElemento>("tipo");
-        // A single TipoElemento column: the same refusals are tried on the author and on the
-        // editorial window.
-        QTest::newRow("autores") << TipoElemento::Autores;
-        QTest::newRow("editoriales") << TipoElemento::Editoriales;
+        // The same refusals are tried on the author and on the editorial window.
+        filasVentanas();
     }
     void rechazos()
     {
         QFETCH(TipoElemento, tipo);
         const bool aut = tipo == TipoElemento::Autores;
+        // Two freed numbers: Juan takes one, the other waits through the refusals.
+        liberarNumeros(tipo, {3, 5});
         std::unique_ptr<VentanaAlta> v(crearVentanaAlta(tipo, m_db->cat()));
         auto &w = static_cast<VentanaAutorEditorial &>(*v);
         w.show();
         // Juan is saved first, so later tries of the same name are refused as repeats.
         teclear(w.Edit_Nombre, QStringLiteral("Juan"));
         w.SB_Grabar->click();
+        const QString libres = QLatin1String(descriptor(tipo).tablaLibres);
+        QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(libres)), 1);
+        const int libre = n(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(descriptor(tipo).columnaLibres), libres));
         // The fingerprint and the changed flag are taken after Juan's save; every refusal below
         // must leave both unchanged.
         const QString antes = huella();
@@ -329,6 +356,7 @@
         teclear(w.Edit_Nombre, QStringLiteral("JUAN"));
         w.SB_Grabar->click();
         QCOMPARE(w.ultimoNombre(), QStringLiteral("JUAN"));
+        QCOMPARE(w.ultimoNumero(), libre); // no refusal used the freed number up
         const QString tabla = QLatin1String(descriptor(tipo).tabla), nom = QLatin1String(descriptor(tipo).columnaNombre);
         // JUAN is saved with Francia and the e-mail left in the window from the refused tries.
         QCOMPARE(valor(QStringLiteral("SELECT PAISCAS FROM %1 WHERE %2 = 'JUAN'").arg(tabla, nom)).toString(), QStringLiteral("Francia"));
@@ -337,13 +365,17 @@
         QCOMPARE(auditoria(), QString());
     }
 
-    // Cancel drops the entry; leaving right after opening writes nothing.
+    // Cancel drops the entry; leaving right after opening writes nothing. A freed
+    // number is still free after both.
+    void cancelarYSalir_data() { filasVentanas(); }
     void cancelarYSalir()
     {
+        QFETCH(TipoElemento, tipo);
+        liberarNumeros(tipo, {3});
         const QString antes = huella();
         // alAbrirVentana hands the window with this object name to the callback once it opens;
-        // anadirAutor below is the call that opens it.
-        alAbrirVentana(QStringLiteral("TF_AddAutLib"), [](QDialog *dlg) {
+        // anadirAutor or anadirAutorEditorial below is the call that opens it.
+        alAbrirVentana(nombreVentana(tipo), [](QDialog *dlg) {
             auto *w = qobject_cast<VentanaAutorEditorial *>(dlg);
             QVERIFY(w);
             teclear(w->Edit_Nombre, QStringLiteral("Descartado"));
@@ -358,13 +390,55 @@
             QVERIFY(!w->SB_Grabar->isEnabled());
             QTest::mouseClick(w->BB_Terminar, Qt::LeftButton);
         });
-        // Leaving without a save makes anadirAutor return an empty name.
-        QCOMPARE(anadirAutor(nullptr, m_db->cat()), QString());
-        alAbrirVentana(QStringLiteral("TF_AddEdiLib"), [](QDialog *dlg) { dlg->accept(); });
-        // An editorial window accepted straight after opening returns 0 and writes nothing.
-        QCOMPARE(anadirAutorEditorial(nullptr, m_db->cat(), TipoElemento::Editoriales), 0);
+        // Leaving without a save makes anadirAutor return an empty name, and
+        // anadirAutorEditorial 0.
+        if (tipo == TipoElemento::Autores)
+            QCOMPARE(anadirAutor(nullptr, m_db->cat()), QString());
+        else
+            QCOMPARE(anadirAutorEditorial(nullptr, m_db->cat(), tipo), 0);
+        alAbrirVentana(nombreVentana(tipo), [](QDialog *dlg) { dlg->accept(); });
+        // A window accepted straight after opening returns 0 and writes nothing.
+        QCOMPARE(anadirAutorEditorial(nullptr, m_db->cat(), tipo), 0);
         QCOMPARE(huella(), antes);
         QVERIFY(!catalogoCambiado());
+    }
+
+    // An entry cancelled after a saved one: the opener gets the saved one, and
+    // only that one is in the catalogue and its counters.
+    void cancelarTrasGrabar_data() { filasVentanas(); }
+    void cancelarTrasGrabar()
+    {
+        QFETCH(TipoElemento, tipo);
+        const DescriptorElemento &d = descriptor(tipo);
+        const QString tabla = QLatin1String(d.tabla);
+        const QString contador = tipo == TipoElemento::Autores ? "NUMTOTAUT" : "NUMTOTEDI";
+        liberarNumeros(tipo, {3});
+        alAbrirVentana(nombreVentana(tipo), [](QDialog *dlg) {
+            auto *w = qobject_cast<VentanaAutorEditorial *>(dlg);
+            QVERIFY(w);
+            teclear(w->Edit_Nombre, QStringLiteral("Silvina"));
+            elegir(w->DBLookupC_Pais, QStringLiteral("Francia"));
+            QTest::mouseClick(w->SB_Grabar, Qt::LeftButton);
+            teclear(w->Edit_Nombre, QStringLiteral("Descartado"));
+            elegir(w->DBLookupC_Pais, QString::fromUtf8("España"));
+            QTest::mouseClick(w->SB_Cancelar, Qt::LeftButton);
+            QCOMPARE(w->ultimoNombre(), QStringLiteral("Silvina"));
+            QCOMPARE(w->ultimoNumero(), 3);
+            QTest::mouseClick(w->BB_Terminar, Qt::LeftButton);
+        });
+        QCOMPARE(anadirAutorEditorial(nullptr, m_db->cat(), tipo), 3);
+        QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(d.columnaNombre), tabla)).toString(),
+                 QStringLiteral("Silvina"));
+        QCOMPARE(n(QStringLiteral("SELECT %1 FROM PAISES WHERE NOMPAISCAS = 'Francia'").arg(contador)), 1);
+        QCOMPARE(n(QStringLiteral("SELECT %1 FROM PAISES WHERE NOMPAISCAS = 'España'").arg(contador)), 0);
+        // One element; the last number goes from 6 to 7 though the freed one was taken.
+        QCOMPARE(valor(QStringLiteral("SELECT %1 || '/' || %2 FROM %3")
+                           .arg(QLatin1String(d.contadorTotal), QLatin1String(d.contadorUltimo), QLatin1String(d.resumen))).toString(),
+                 QStringLiteral("1/7"));
+        QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablaLibres))), 0);
+        QVERIFY(catalogoCambiado());
+        QCOMPARE(auditoria(), QString());
     }
 
     // "Nuevo País" adds a country on the spot and offers it; whatever row the
